In TOML, different names can flatten to the same dotted key: the quoted name "a.b" and the member b of table a both become a.b. A later pair overrides an earlier one, but members are visited in byte order of their names. The quoted name therefore wins today, even when the table member stands further down in the file. When several TOML values end up under one key, their pairs should follow the order of the text, so that the value written last takes effect. Documents without such repeated keys must give exactly the pairs they give now.

The walk goes through a table in the order of the toml++ map, which is ascending byte order of the member names, and each leaf is emitted at the moment it is reached. The order of the resulting pairs therefore depends on how the names sort and not on where the values stand in the text. As long as all flattened keys differ this is harmless, because the pairs are meant to be written into a map.

It matters once two values flatten to the same key. FlatWalk joins names with a dot, and TOML allows a quoted name to contain one, so "a.b" at the root and b inside table a give the same key. The header states that a later pair overrides an earlier one with the same key, so the emission order decides which value takes effect. The name a is a prefix of a.b and sorts before it, so the quoted form is always emitted second and always wins.

The document `"a.b" = 1` followed by the line `a.b = 2` shows it. Today the root table visits a first and emits the pair a.b with 2, then visits the quoted name and emits a.b with 1. A map built from these pairs holds 1, although the user wrote 2 afterwards. With a section header the effect is harder to avoid: a root value has to stand before `[a]`, so the member in the section is the later one in the text and still loses.

An empty name causes the same kind of clash. FlatWalk uses a name alone while the current key is empty, so the member x of a table named by the empty string flattens to plain x. With `x = 1` at the root and `x = 2` under `[""]`, the empty name sorts first, the pairs come out as 2 and then 1, and the earlier line takes effect. Array elements can clash too, since `a = [1]` emits a.0 and a quoted "a.0" is a legal name beside it.

The obvious alternative is to visit the children of each table in the order of the source. I reject it for two reasons. First, it changes the pair order of ordinary documents: `b = 1` followed by `a = 2` gives a before b today, and callers or tests may compare the whole sequence. Second, it does not solve the problem, because dotted keys can extend a table after other members have been written.

A document with `a.x = 1`, `"a.b" = 2` and `a.b = 3` on three lines shows the second point. The table a begins before the quoted name, but its member b stands after it. Whichever of the two root members is visited first, all leaves of a come out together, so ordering the children by table position puts 3 before 2. The order has to be settled between individual leaves, not between subtrees.

So I keep the walk as it is and record where each leaf begins. toml++ keeps a source region on every parsed node, and its begin member is a source_position that can be compared with the less-than operator. A small helper, emit_leaf, calls FlatWalk::emit and, when that succeeds, appends the position to a vector passed along the recursion. Each accepted pair then has exactly one position at the same index. A refused emit still returns false, and the walk stops as before.

After a successful walk, order_repeats takes the pairs and the positions. It sorts a vector of indices by key, with the index as the tie-breaker, so equal keys become neighbours and their slots stay in ascending order. For each run of two or more it moves the values out, sorts them by position and puts them back into the same slots. The keys in a run are equal, so only the values need to move. A key that occurs once is left alone, which keeps the output of a document without repeats identical.

With the first example, the walk still emits 2 and then 1, with recorded positions of line 2 and line 1. The run for a.b covers both slots, and sorting by position gives 1 and then 2, so a map ends up with 2. If the two lines are swapped in the text, the walk's order already matches the positions and the pairs stay 2 and then 1, as today. In the three-line example the result is a.b with 2, a.x with 1 and a.b with 3, so a.x keeps its place in the middle.

I keep both pairs of a repeated key and do not drop the overridden one. The header already describes repeated keys and how they resolve, so a shorter result would be a second change in behaviour that nobody needs. Refusing such a document would be worse, because a file that loads today would then be skipped. A parse error or a limit reached in the walk still gives no result, since the reordering only runs after the walk has returned true.

The cost is one position per pair and one sort of indices per document. Configuration files are usually small, and the number of pairs is capped by FlattenLimits, so I accept a sort even when no key repeats. Skipping it would need a check for names that are empty or contain a dot, which is more state in the walk for little gain. The comments at the top and above walk also need a sentence each, because byte order no longer tells the whole story for repeated keys.

Tests should pin the quoted name before and after the dotted one, the section form, the empty table name and the three-line case with a.x between the repeats. One more should compare the full sequence for `b = 1` and `a = 2`, to show that byte order remains for distinct keys. A clash between an array element and a quoted "a.0" is also worth a case, because it reaches the array branch of the walk.

@@ -3,9 +3,15 @@
  * walk descends it recursively, pushing a key or array index on the shared FlatWalk before each
  * child and restoring the old path after it. Leaves are emitted as text, with dates and times
  * rendered by the helpers above the walk. A parse error or a refusal by the FlatWalk gives no
- * result at all, so pairs collected up to then are dropped.
+ * result at all, so pairs collected up to then are dropped. Where several values flatten to one
+ * key, their pairs are put in the order of the text at the end, so the value written last wins.
  */
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,15 +57,50 @@
     return s;
 }
 
+// Where each emitted value begins in the text, by the index of its pair.
+using LeafPlaces = std::vector<toml::source_position>;
+
+bool emit_leaf(const toml::node& n, FlatWalk& w, LeafPlaces& places, std::string value) {
+    if (!w.emit(std::move(value))) return false;
+    places.push_back(n.source().begin);
+    return true;
+}
+
+// Puts the values of a key that occurs more than once in the order of the text, as with "a.b" = 1
+// beside a member b of table a. Only values move, and only between pairs of the same key, so all
+// other pairs stay as the walk left them.
+void order_repeats(ConfigPairs& pairs, const LeafPlaces& places) {
+    std::vector<std::size_t> by_key(pairs.size());
+    std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+    std::sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) {
+        int c = pairs[a].first.compare(pairs[b].first);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (std::size_t from = 0, to = 0; from < by_key.size(); from = to) {
+        to = from + 1;
+        while (to < by_key.size() && pairs[by_key[to]].first == pairs[by_key[from]].first) ++to;
+        if (to - from < 2) continue;
+        std::vector<std::pair<toml::source_position, std::string>> values;
+        for (std::size_t i = from; i < to; ++i) {
+            values.emplace_back(places[by_key[i]], std::move(pairs[by_key[i]].second));
+        }
+        std::sort(values.begin(), values.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = from; i < to; ++i) {
+            pairs[by_key[i]].second = std::move(values[i - from].second);
+        }
+    }
+}
+
 // Tables are ordered maps of their keys, so members come in ascending byte
-// order of their names.
-bool walk(const toml::node& n, FlatWalk& w, std::size_t depth) {
+// order of their names. order_repeats settles keys that occur more than once.
+bool walk(const toml::node& n, FlatWalk& w, LeafPlaces& places, std::size_t depth) {
     if (!w.enter(depth)) return false;
     switch (n.type()) {
         case toml::node_type::table:
             for (const auto& [key, child] : *n.as_table()) {
                 auto old = w.push(key.str());
-                bool ok = walk(child, w, depth + 1);
+                bool ok = walk(child, w, places, depth + 1);
                 // The path is restored before the result is checked, so push and pop stay paired
                 // on failure too.
                 w.pop(old);
@@ -71,26 +112,26 @@
             for (const auto& child : *n.as_array()) {
                 // Elements are named by position from "0". An empty array or table emits nothing.
                 auto old = w.push(std::to_string(i++));
-                bool ok = walk(child, w, depth + 1);
+                bool ok = walk(child, w, places, depth + 1);
                 w.pop(old);
                 if (!ok) return false;
             }
             return true;
         }
         case toml::node_type::string:
-            return w.emit(n.as_string()->get());
+            return emit_leaf(n, w, places, n.as_string()->get());
         case toml::node_type::integer:
-            return w.emit(std::to_string(n.as_integer()->get()));
+            return emit_leaf(n, w, places, std::to_string(n.as_integer()->get()));
         case toml::node_type::floating_point:
-            return w.emit(plain_double_text(n.as_floating_point()->get()));
+            return emit_leaf(n, w, places, plain_double_text(n.as_floating_point()->get()));
         case toml::node_type::boolean:
-            return w.emit(n.as_boolean()->get() ? "true" : "false");
+            return emit_leaf(n, w, places, n.as_boolean()->get() ? "true" : "false");
         case toml::node_type::date:
-            return w.emit(date_text(n.as_date()->get()));
+            return emit_leaf(n, w, places, date_text(n.as_date()->get()));
         case toml::node_type::time:
-            return w.emit(time_text(n.as_time()->get()));
+            return emit_leaf(n, w, places, time_text(n.as_time()->get()));
         case toml::node_type::date_time:
-            return w.emit(date_time_text(n.as_date_time()->get()));
+            return emit_leaf(n, w, places, date_time_text(n.as_date_time()->get()));
         case toml::node_type::none:
             return true;
     }
@@ -107,8 +148,11 @@
         return std::nullopt;
     }
     FlatWalk w;
-    if (!walk(doc, w, 0)) return std::nullopt;
-    return std::move(w).take();
+    LeafPlaces places;
+    if (!walk(doc, w, places, 0)) return std::nullopt;
+    ConfigPairs pairs = std::move(w).take();
+    order_repeats(pairs, places);
+    return pairs;
 }
 
 }  // namespace zelk
